The viewer-wait tests leave parts of the promised behaviour unchecked. The "Reader" title only appears beneath the window that wins, the first document's name is not searched for once a second is opened, and a notice left open after a failed wait still passes. Please cover which titles count as a viewer's, a viewer behind another window, and the notice's whole life: shown during the wait, gone when no viewer comes, gone after its countdown, and shown again by the next opening if it was closed early. A regression there would otherwise pass unnoticed.

The weakest check is the last one in viewerWindow. It compares `watch.Notice() && watch.Notice()->CloseTimer->isActive()` with `!activated.empty()`. In the "none" row `activated` is empty, so the right side is false. The left side is false when the notice is gone, but it is just as false when the notice is still on the screen with an idle CloseTimer. The comment says that the notice went already, yet the comparison cannot tell a closed notice from one that stays open forever.

I keep that comparison, because it is right for the rows where a viewer is found, and add a wait for `Notice()` to become null when no activation is expected. FrmComment deletes itself on closing and ViewerWatch holds it in a QPointer, so null is the proper sign that it is gone. The deletion may be deferred to the event loop, so the check has to poll instead of asking once. With a notice wrongly left open, the "none" row passes today; with the new check it fails after 30000 ms.

The start of the notice's life has a similar gap. After StartViewerWatch the test only asks whether the wait is running. A notice that first appeared when the viewer was found would satisfy every row. For rows with later windows I therefore check, right after the hand-over, that the notice exists, is visible and is not yet counting down. I tie this to `later` being non-empty, as the neighbouring check does, because a viewer that is there at once may end the wait before StartViewerWatch returns.

The rows have two holes of their own. In "the topmost viewer" the window titled "Document Reader" has id 3 and sits beneath id 2, which is the one activated. If "Reader" stopped counting as a viewer's title, that row would still give `Ids{2}`. The new row puts "Document Reader" as id 5 behind a window titled "Notes" and expects `Ids{5}`, so the title has to match and the window above it has to be passed over.

The other hole concerns two openings in one wait. "opened during the wait" starts with m01.pdf, adds m02.pdf after 50 ms and finds id 7 titled "m02.pdf". If the second name replaced the first, the result would still be 7. The new row keeps both openings but shows id 4 titled "m01.pdf". With both names kept the result is `Ids{4}`; with the first one lost, the 5000 ms limit runs out and `activated` stays empty, so the comparison fails.

More title variants could go into the same table, but each would bring a window list and a running wait with it, although only a string comparison is in question. MatchesViewerTitle is declared beside ViewerWatch and takes a title and the document names, so a small table can call it directly. It covers "Reader" alone and inside a word, the same word in small letters and in capitals, both document names, a name not being opened, an unrelated title, and an empty title with and without documents.

I leave one thing out of that table on purpose. The declared rule says that the name of a document being opened counts, but it does not spell out how a title with extra text around the name is treated. I use titles equal to the name, which the existing m02.pdf row already relies on, so the table does not settle a question that belongs to the implementation.

CloseNotice is public, so closing the notice before the viewer comes deserves a case. The test opens a document, closes the notice, waits until `Notice()` is null, then opens a second document and expects a visible notice again. I make no claim about whether the first wait is still running after the close, because the interface does not promise either answer. StartViewerWatch is documented to show the notice on a hand-over, and that is what the test pins down.

Finally, the activation test is named for the notice following the wait, but it ends once the second wait is over and `lostLater` is confirmed. I add a wait for the notice to be gone, which shows that the countdown really closes it. That adds about two seconds, the length of the countdown, so I do it once there and not in every row that finds a viewer. The 30000 ms limit matches the other waits and leaves a loaded machine enough room.

@@ -20,6 +20,28 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // What makes a title a viewer's, asked without a wait: the viewer's word
+    // anywhere in it, in its letter case, or the name of any document being
+    // opened. An empty title never counts.
+    void viewerTitle_data() {
+        Columns<QString, QStringList, bool>();
+        const QStringList names{"m01.pdf", "m02.pdf"};
+        Row("the word alone", "Reader", QStringList(), true);
+        Row("the word inside another", "xReaderx", names, true);
+        Row("in small letters", "document reader", names, false);
+        Row("in capitals", "DOCUMENT READER", names, false);
+        Row("the first document", "m01.pdf", names, true);
+        Row("the last document", "m02.pdf", names, true);
+        Row("a document not being opened", "m03.pdf", names, false);
+        Row("another window", "Notes", names, false);
+        Row("no title", "", names, false);
+        Row("no title, no documents", "", QStringList(), false);
+    }
+    void viewerTitle() {
+        const auto [title, names, counts] = Fetch<QString, QStringList, bool>();
+        QCOMPARE(MatchesViewerTitle(title, names), counts);
+    }
+
     // The topmost viewer's window comes forward: "Acrobat", "Adobe" or
     // "Reader" in its title, in that letter case, or the name of a document
     // being opened, one opened during the wait included. A window without a
@@ -31,6 +53,10 @@
             Windows{}, QString(), Ids{2});
         Row("one that comes later", Windows{}, Windows{{9, "Adobe PDF"}}, QString(), Ids{9});
         Row("opened during the wait", Windows{}, Windows{{7, "m02.pdf"}}, "m02.pdf", Ids{7});
+        Row("the first document, a second opened since", Windows{}, Windows{{4, "m01.pdf"}},
+            "m02.pdf", Ids{4});
+        Row("behind another window", Windows{{1, "Notes"}},
+            Windows{{1, "Notes"}, {5, "Document Reader"}}, QString(), Ids{5});
         Row("none", Windows{{1, "adobe reader"}, {2, "m02.pdf - Viewer"}}, Windows{}, "", Ids{});
     }
     void viewerWindow() {
@@ -45,10 +71,26 @@
         if (!later.empty()) QTimer::singleShot(150, [&windows, w = later] { windows.windows = w; });
         watch.StartViewerWatch("m01.pdf");
         QVERIFY2(later.empty() || watch.Waiting(), "the opening returns at once");
+        // Shown from the hand-over on, with its countdown still to come.
+        QVERIFY(later.empty() || (watch.Notice() && watch.Notice()->isVisible() &&
+                                  !watch.Notice()->CloseTimer->isActive()));
         QTRY_VERIFY_WITH_TIMEOUT(!watch.Waiting(), 30000);
         QCOMPARE(windows.activated, activated);
-        // Found, the notice counts down to its close; else it went already.
+        // Found, the notice counts down to its close; else it goes with the wait.
         QCOMPARE(watch.Notice() && watch.Notice()->CloseTimer->isActive(), !activated.empty());
+        if (activated.empty()) QTRY_VERIFY_WITH_TIMEOUT(!watch.Notice(), 30000);
+    }
+
+    // A notice closed before the viewer came is back with the next opening.
+    void closedNoticeComesBackWithTheNextOpening() {
+        FakeWindowList windows;
+        ViewerWatch watch(windows, ui::TwipScale(15), {10ms, 10000ms});
+        watch.StartViewerWatch("m01.pdf");
+        QVERIFY(watch.Notice());
+        watch.CloseNotice();
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.Notice(), 30000);
+        watch.StartViewerWatch("m02.pdf");
+        QVERIFY(watch.Notice() && watch.Notice()->isVisible());
     }
 
     // Where the window list cannot see the viewer (a Wayland desktop), the
@@ -69,6 +111,8 @@
         watch.StartViewerWatch("m01.pdf");
         QTRY_VERIFY_WITH_TIMEOUT(!watch.Waiting(), 30000);
         QVERIFY2(lostLater, "a loss before the opening ended the wait");
+        // The countdown really closes the notice.
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.Notice(), 30000);
     }
 };
 
